Two tests claim to check what a refused HEX SEND does to the command buffer, but they barely do. The over-long text starts with the same pair as the text sent before it, so overwriting the buffer would pass unnoticed. The conversion-error test looks at a single byte. Both should show exactly which bytes a refused text changes, and that it sends and logs nothing.

The test HexSendOfTheWholeBufferAndNoMore sends kCmdBufSize pairs of A5, then clicks RzButton2 with the same text plus one 5A pair. It expects one message box, nothing sent, and 0xA5 in CmdBuf()[0]. The comment says the refused text leaves the buffer as the previous send filled it, but the refused text itself begins with A5. If the handler stored pairs and refused only at the extra one, CmdBuf()[0] would still read 0xA5. The check therefore cannot fail for the fault it describes.

The cure is to make the refused text differ from the sent one at each position. I build a second text of 5A pairs next to the A5 pairs and add one more 5A, so its length is the same as that of the present over-long text. Suppose a handler stored even the first pair before refusing. Under the present lines byte 0 would be A5 either way, and under the new lines it would be 5A and the test would fail. I also compare all kCmdBufSize bytes with A5 instead of only the first, because a partial overwrite could start or end anywhere.

The conversion-error test has a related weakness. After its loop it expects 0x1B in CmdBuf()[0], as evidence that the pair before the refused one stays. One byte says nothing about the positions after it. Moreover, 0x1B is also the first byte of several command blocks, and the buffer is shared, so another handler could probably leave that value there too. I keep this check and follow it with a case that starts from known contents: a send of "41 42 43", then a refused "44 GG 45". The buffer should then hold 44 42 43. If the handler went on after the bad pair, the third byte would be 45, and if it undid the first pair, the first byte would be 41.

The two refusals differ on purpose, and the tests should keep them apart. A text that is too long is turned down before anything is stored, while a bad pair stops the conversion at its own position and leaves the earlier pairs in place. I considered only swapping 0x1B for a less common value, but that would still leave the later positions unchecked. The bytes in the new case are plain letters, which avoids the XON and XOFF characters, since TComm has software flow control on by default.

Each refusal should also leave the line and the log alone. The log is no longer empty after a successful send, so I take a copy of its lines before the refused click and compare the whole list afterwards. In the new conversion case I check the message text as well, so that a refusal for some other reason does not pass. I rely on the behaviour that the existing comments state, and the program itself needs no change.

@@ -126,6 +126,19 @@
     }
     // The pair before the refused one stays in the buffer.
     EXPECT_EQ(window->CmdBuf()[0], 0x1B);
+
+    // Over the bytes of an earlier send, only the pair before the refused one is replaced.
+    window->RzMaskEdit1->SetText(L"41 42 43");
+    ASSERT_EQ(Press(L"RzButton2", 3), (Bytes{0x41, 0x42, 0x43}));
+    const auto logBefore = LogLines();
+    window->RzMaskEdit1->SetText(L"44 GG 45");
+    boxes.Clear();
+    Click(window->RzButton2);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"'$GG' is not a valid integer value.");
+    EXPECT_EQ(Bytes(window->CmdBuf(), window->CmdBuf() + 3), (Bytes{0x44, 0x42, 0x43}));
+    ExpectNothingMoreSent();
+    EXPECT_EQ(LogLines(), logBefore);
 }
 
 TEST_F(CommandTest, HexSendReadsPairsAndSkipsTheCharacterAfterEach) {
@@ -155,19 +168,26 @@
 
 TEST_F(CommandTest, HexSendOfTheWholeBufferAndNoMore) {
     std::wstring fits;
-    // kCmdBufSize pairs fill the buffer exactly; the one extra pair added below is refused whole.
-    for (std::size_t i = 0; i < TfrmMain::kCmdBufSize; ++i)
+    std::wstring others;
+    // kCmdBufSize pairs fill the buffer exactly; a text of one pair more is refused whole. Its
+    // pairs differ from the ones sent before it, so that storing any of them would show.
+    for (std::size_t i = 0; i < TfrmMain::kCmdBufSize; ++i) {
         fits += L"A5 ";
+        others += L"5A ";
+    }
+    const Bytes filled(TfrmMain::kCmdBufSize, 0xA5);
     window->RzMaskEdit1->SetText(fits);
-    EXPECT_EQ(Press(L"RzButton2", TfrmMain::kCmdBufSize), Bytes(TfrmMain::kCmdBufSize, 0xA5));
-
-    window->RzMaskEdit1->SetText(fits + L"5A");
+    EXPECT_EQ(Press(L"RzButton2", filled.size()), filled);
+
+    const auto logBefore = LogLines();
+    window->RzMaskEdit1->SetText(others + L"5A");
     boxes.Clear();
     Click(window->RzButton2);
     ASSERT_EQ(boxes.Boxes().size(), 1u); // refused whole, before anything is stored or sent
     ExpectNothingMoreSent();
-    // The refused text left the buffer as the previous send filled it.
-    EXPECT_EQ(window->CmdBuf()[0], 0xA5);
+    EXPECT_EQ(LogLines(), logBefore);
+    // The refused text left the whole buffer as the previous send filled it.
+    EXPECT_EQ(Bytes(window->CmdBuf(), window->CmdBuf() + filled.size()), filled);
 }
 
 TEST_F(CommandTest, PrintTextSendsTheMemoAndALineFeedUnlogged) {
